The launch safety tests start real ports, yet they never check how a port is reported to have ended. A wrong exit status would go unnoticed, as would a port killed by a signal but recorded as an ordinary exit. Nothing checks that a port which ends well, or which Quillon ends quietly, stays free of a "stopped" notice. The pruning test also ignores whether its port ended at all. Please cover these endings with real processes, because the notice is how users learn that a port failed, and a false one misleads them.

These tests run real scripts through the real desktop, and RunWatched hands back the PortEnd that the launcher emitted. What the tests do with it is narrow. The noisy port's script ends with `exit 1`, and the next check after the run only counts the notices. The long-name script ends with `exit 2`, and there the checks go straight to `end.logPath`. Neither looks at `code` or `bySignal`, although these two fields say how the port ended.

That leaves room for a mistake that nothing here would catch. Suppose the launcher stored the raw wait status instead of the decoded one. The noisy port would then end with code 256 instead of 1, and the long-name port with 512 instead of 2. `PortEnd::Failed()` is true for any nonzero code, so a notice would still appear and the noisy test's count of one would still hold. The user would probably read a nonsensical exit status in that notice.

The pruning test has a gap of a different sort. It drops the result of RunWatched, and its comment says that the result is not needed. RunWatched returns a default PortEnd when `ended.wait(20'000)` gives up, and the wait itself records no failure. A port that started but was never seen to end would therefore pass through that line without a word. I want that start to be confirmed as one that really finished.

A default PortEnd is awkward to tell from a success, because its `code` is 0 and its `bySignal` is false, exactly like a port that ran `exit 0`. The field that separates them is `pid`, which defaults to 0 and holds a real process number for anything the launcher reaped. So I put the three checks in one fixture helper, ExpectEnd, which requires a positive pid, the expected `bySignal` and the expected `code`. Writing the checks out in each test would make it easy to forget the pid, which is the one that matters for exit status 0.

I considered making RunWatched itself fail when the wait runs out. That would cover the timeout, but it would say nothing about the status or the signal, which are the larger gap. With ExpectEnd in place, the timeout is caught in each test that states how its port should end, and RunWatched keeps its present contract. The helper uses EXPECT rather than ASSERT, so a wrong code does not hide what the later checks have to say.

The existing tests then need one short statement each. The noisy port must end with exit status 1 and the long-name port with exit status 2, neither by a signal. The pruning port must end with exit status 0, and I also require that no notice is visible after it. The comment about the unneeded result stops being true, so it has to be replaced along with the call.

For the endings themselves I prefer a parameterized suite, in the same form as the file's other cases: a struct with a name, a PrintTo and a table. Four rows are enough: exit status 0, exit status 255, SIGKILL and SIGTERM. I choose 255 because it is the largest status a process can return, so a signed or truncated conversion would show up there. The script sends the signal to itself with `kill -s KILL $$`, so the death is real and needs no timing from the test. I avoid signals such as SIGSEGV, since those may leave a core file behind.

Every row prints the same line, "W_GetNumForName: MAP99 not found!", before it ends. With `exit 0` the expected result is `code` 0 and no notice, even though the output reads like an engine error. With `kill -s KILL $$` it is `bySignal` true, `code` 9 and one notice that shows the line. Today no check would object if that second port were recorded as a plain exit with status 9, because a notice would appear either way.

Checking that something is absent is only worth as much as the moment at which it is checked. If the notice were created some time after RunWatched returned, an empty list would prove nothing. The failing rows answer this, since they look for their notice at the same point and in the same way, and they need to find exactly one. The rows for success and for failure therefore support each other.

The quiet ending needs a test of its own, because the port has to be running when Quillon ends it, whereas RunWatched only returns afterwards. I launch a script that runs `exec sleep 30`, confirm with `Running` that the desktop knows the process, and call `End` with `quietly` set to true. The `exec` makes the sleeping program the process that receives the signal, so no child is left behind. The spy is attached before the launch, so the emission cannot be missed.

The desktop's contract is that `End` asks with SIGTERM first and turns to force only after its grace period. The sleeping program does not handle SIGTERM, so the expected end is `bySignal` true with `code` equal to SIGTERM, which is 15 on Linux. Such an end counts as failed, and the SIGTERM row of the table expects a notice for it. Here `quiet` must be true and no notice may be visible, so the pair shows that the flag alone makes the difference. Once the end has been seen, `Running` must be false for that pid.

I stop short of checking the sentence in which the notice describes the ending. That would mean finding its label by an object name that I would still have to confirm, and the output box already shows that the right notice appeared. The signal names need `<csignal>`, and I include it directly rather than rely on another header bringing it in. The summary at the top of the file gains the promise that notices are for failures, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Starting and watching real ports never harms the user's files, never stalls the window on
-// a long log, and finds the program whatever its name's bytes or PATH's form.
+// a long log, finds the program whatever its name's bytes or PATH's form, and shows a notice
+// for failures only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -153,6 +155,13 @@
     if (!result.Started() || !ended.wait(20'000)) return {};
     // The first emission's first argument carries the PortEnd.
     return ended.first().first().value<PortEnd>();
+  }
+  // How a port that really ran must have ended. A default PortEnd reads as exit status 0 too, and
+  // only its pid of 0 tells it from a port that ended well.
+  static void ExpectEnd(const PortEnd& end, bool bySignal, int code) {
+    EXPECT_GT(end.pid, 0) << "no port was seen to end";
+    EXPECT_EQ(end.bySignal, bySignal);
+    EXPECT_EQ(end.code, code);
   }
   // Only a log directory and a title are set besides the file; arguments and directory stay at
   // their defaults.
@@ -240,6 +249,7 @@
       Script("noisy port", "head -c 8388608 /dev/zero | tr '\\0' x\necho '" +
                                QByteArray::fromStdString(kMessage) + "' >&2\nexit 1\n"),
       root_ + "/logs", "Noisy"));
+  ExpectEnd(end, false, 1);
   ASSERT_EQ(Notices().size(), 1);
   EXPECT_EQ(Shown(Notices().first()),
             Qs(CutMark(kEightMegabytes + kMessage.size() - kNoticeLineBytes) +
@@ -262,8 +272,9 @@
     // order made.
     std::ofstream(logs + "/20200101-0000" + std::to_string(i) + "-000 Old.log");
   }
-  // The result is not needed; only the folder's contents afterwards are checked.
-  RunWatched(Watched(Script("quick", "exit 0\n"), logs, "Quick"));
+  // The folder's contents count only after a start that really happened and ended well.
+  ExpectEnd(RunWatched(Watched(Script("quick", "exit 0\n"), logs, "Quick")), false, 0);
+  EXPECT_TRUE(Notices().isEmpty());
 
   const QDir folder(QString::fromStdString(logs));
   EXPECT_EQ(folder.entryList({"my-notes-*.log"}, QDir::Files).size(), 25);
@@ -313,6 +324,7 @@
       Watched(Script("failing", "echo 'W_GetNumForName: MAP99 not found!'\nexit 2\n"), logs,
               GetParam().title));
   ASSERT_FALSE(end.logPath.isEmpty());
+  ExpectEnd(end, false, 2);
   EXPECT_TRUE(QFileInfo(end.logPath).isFile());
   // Bytes, because the folder's name limit counts bytes, not characters.
   const std::string name = Bytes(QFileInfo(end.logPath).fileName());
@@ -340,6 +352,62 @@
                       LongNameCase{"TwoByteCharacters", Times("\xC3\xA9", 150)},
                       LongNameCase{"ThreeByteCharacters", Times("\xE2\x82\xAC", 100)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A way for a port to end, and whether the user is to be told of it.
+struct EndingCase {
+  const char* name;
+  // What the script does once it has printed its line.
+  QByteArray lastLine;
+  bool bySignal;
+  // The exit status, or the signal's number.
+  int code;
+  bool failed;
+};
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PortEndings : public LaunchSafety, public ::testing::WithParamInterface<EndingCase> {};
+
+// Every case prints the same line, so only the way the port ends decides whether a notice appears.
+TEST_P(PortEndings, AreReportedAndOnlyFailuresShowANotice) {
+  const PortEnd end = RunWatched(Watched(
+      Script("ending", "echo 'W_GetNumForName: MAP99 not found!'\n" + GetParam().lastLine),
+      root_ + "/logs", "Ending"));
+  ExpectEnd(end, GetParam().bySignal, GetParam().code);
+  EXPECT_EQ(end.Failed(), GetParam().failed);
+  ASSERT_EQ(Notices().size(), GetParam().failed ? 1 : 0);
+  if (GetParam().failed) {
+    EXPECT_EQ(Shown(Notices().first()), "W_GetNumForName: MAP99 not found!");
+  }
+}
+
+// The script sends the signals to itself, so these deaths are real and need no timing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortEndings,
+    ::testing::Values(EndingCase{"ExitZero", "exit 0\n", false, 0, false},
+                      EndingCase{"LargestExitStatus", "exit 255\n", false, 255, true},
+                      EndingCase{"Killed", "kill -s KILL $$\n", true, SIGKILL, true},
+                      EndingCase{"Terminated", "kill -s TERM $$\n", true, SIGTERM, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dying of SIGTERM is a failure in the cases above; when we end the port quietly it shows nothing.
+TEST_F(LaunchSafety, PortEndedQuietlyShowsNoNotice) {
+  QSignalSpy ended(&desktop_.Launcher(), &PortLauncher::Ended);
+  // exec makes the sleep the port's own process, so the signal leaves no child behind.
+  const LaunchResult result = desktop_.Launch(
+      &owner_, Watched(Script("lasting", "exec sleep 30\n"), root_ + "/logs", "Lasting"));
+  ASSERT_TRUE(result.Started()) << result.failure;
+  EXPECT_TRUE(desktop_.Running(result.pid));
+
+  desktop_.End(result.pid, true);
+  ASSERT_TRUE(ended.wait(20'000));
+  const PortEnd end = ended.first().first().value<PortEnd>();
+  ExpectEnd(end, true, SIGTERM);
+  EXPECT_TRUE(end.quiet);
+  EXPECT_TRUE(Notices().isEmpty());
+  EXPECT_FALSE(desktop_.Running(result.pid));
+}
 
 // The PATH entry "./bin" is taken from the working folder at launch. The recorder prints the bin
 // folder, where a program found on PATH runs.
